Warnings about refused save data are too vague, and one is wrong. When a string list contains an unusable item, the log says the member keeps its default, although the usable items have in fact replaced the old list. Other warnings name only the member and the expected kind, not what was there instead, or which array item was at fault. Each warning should show the refused number, or the JSON type of any other value, give the index of a bad array item, and state what really happens to the field. Stored results and return values must stay as they are.

The readers in this file take optional members of saved records and leave a field alone when the value does not suit it. The only trace of such a refusal is the line that WrongType writes, so that line has to explain the case by itself. Today it receives the key and the expected kind, and nothing about the value. Whoever reads the log learns that a member was bad, but must open the save to find out how.

One of these lines is also untrue. ReadStringList calls WrongType for an item that is not a string, then continues, and finally moves the new list into the field. WrongType always ends with "keeping its default". With ["a", 5, "b"] under the key localSongs, the field ends up holding "a" and "b", while the log claims that the member is not an array of strings and keeps its default. Anyone who trusts the log would look for the wrong fault.

The cause is that one message with a fixed ending serves two different outcomes. For a refused single value, and for a refused slot array, the ending is right, because the field is untouched. For a dropped list item it is wrong. I therefore want two reporting functions: WrongType for a refusal of the whole member, and WrongItem for a refusal caused by one array item, where the caller states the outcome. ReadSlots passes "keeping its default" and ReadStringList passes "skipping that item".

Next comes the question of what to show of the value. The JSON type alone is not enough for numbers, because the library's type_name gives "number" for all of them. A log line saying that a number is not a 32-bit integer is hardly better than the present one. The comment above IntValue says that 3.0 is refused because it parses as floating point, and 3000000000 does not fit a 32-bit int either. Printing the number itself explains both cases at once.

For everything that is not a number I show only the type name. A string in a save can be long, and a nested object or array can be very large, so dumping it into a one-line log would bury the useful part. The type is also what decides the refusal in those cases: a string where a boolean belongs is wrong whatever it says. A small helper, Found, makes this choice in one place, so both reporting functions describe values in the same way.

I considered letting the converters return a reason instead of a bool, so that they could say "out of range" themselves. That would change the contract of IntValue and FloatFromJson and touch each of their exits, only to say less than the number does. The converters keep their bool result, and the reporting side looks at the value that was refused. Nothing about which values are accepted has to move.

Since each report now needs the value as well, the four single-value readers would all need the same adjustment. ReadBool, ReadInt, ReadFloat and ReadString already have the same shape: find the member, return false if there is none, test it, report and return false, or store and return true. ReadInt and ReadFloat already go through a converter, while the other two test and store inline. Two small converters, BoolFromJson and StringFromJson, let all four share one template, ReadMember, just as the slot readers share ReadSlots.

ReadMember hands the field directly to the converter, so it depends on a converter leaving its output alone when it fails. The comment on IntValue records that promise for ReadInt, and it should now name ReadMember, since that is where the field is passed in. The two new converters keep the promise plainly, because they test the type before they assign anything. The comment at the top of the file also needs to describe the new sharing and the two ways of reporting.

Take the member coins holding 3.0. At present ReadInt returns false and the log says: Save data: member "coins" is not a 32-bit integer; keeping its default. Afterwards it still returns false with the field unchanged, and the line reads: Save data: member "coins" is not a 32-bit integer (found 3.0); keeping its default. The earlier wording survives on both sides of the parenthesis, which is kind to anything that searches the log for it.

For the list ["a", 5, "b"], the stored result stays "a" and "b", but the warning becomes: Save data: member "localSongs" is not an array of strings (found 5 at index 1); skipping that item. For a score of [7, "x"], ReadSlots still refuses the whole array and now reports that it found string at index 1, keeping the default. The index counts from 0, as JSON arrays are normally addressed, and the word index makes that clearer than a bare item number would.

The float readers need a little extra care. Their expected text is "a number" or "an array of numbers", and FloatFromJson probably refuses a number beyond the range of float, which should be confirmed. With the value shown, the log could then claim that 1e+39 is not a number, which is absurd. I extend the texts to "a number that fits a float" and "an array of numbers that fit a float". They remain correct for a string or a boolean as well.

Some cases need no new handling. A missing member or one that is null is still passed over silently, because Member returns a null pointer for both. A null inside an array does reach WrongItem and is shown as null. An infinite or NaN double would also be printed as null by the library's dump, but parsed JSON text cannot contain one, so this concerns only objects built in memory, and I accept it.

ReadStringList keeps giving one warning per bad item rather than one for the whole list. With the index in the line, those warnings are no longer identical repeats, and each points at something a person can fix. The loop has to count positions for that, so it becomes an indexed loop like the one in ReadSlots. Replacing the old list even when no item was usable is existing behaviour, and it stays.

The callers in the player values and song records ignore the returned bool and rely on the defaults surviving, so the results matter most. A test should pin down that a refused value leaves its field as it was, and that a list with a bad item keeps its good ones in order. With a log listener it can also check the text: the number for 3.0 in an integer member, the type for a string in a boolean member, the index for a bad item, and the different endings for a slot array and a string list.

@@ -2,8 +2,9 @@
  * Reads optional members of a JSON object into fields that already hold their defaults. Each
  * public reader finds its member through Member, checks the type and returns true only when it has
  * stored a value, so false means the field is unchanged. A missing or null member is passed over
- * silently, while a wrong type is logged through WrongType. The slot readers share ReadSlots and
- * give it the same converters that ReadInt and ReadFloat use.
+ * silently, while a refused value is logged through WrongType or, inside an array, WrongItem. The
+ * single-value readers share ReadMember and the slot readers share ReadSlots, with IntValue and
+ * FloatFromJson serving both.
  */
 #include "data/json_fields.h"
 
@@ -21,11 +22,26 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-void WrongType(std::string_view key, const char* expected) {
-  Platform::Log::Warning("Save data: member \"", key, "\" is not ", expected, "; keeping its default");
+// What the log shows of a refused value. A number appears as itself, since its type alone would not
+// tell why 3000000000 or 3.0 is no 32-bit integer. Anything else appears as its JSON type, because
+// a string or a nested object could be far too long for one line.
+std::string Found(const Json& v) { return v.is_number() ? v.dump() : v.type_name(); }
+
+// For a member that is refused as a whole.
+void WrongType(std::string_view key, const char* expected, const Json& v) {
+  Platform::Log::Warning("Save data: member \"", key, "\" is not ", expected, " (found ", Found(v),
+                         "); keeping its default");
 }
 
-// Leaves out alone on failure, which ReadInt relies on when it passes its field straight in. A
+// For a single bad item, whose index counts from 0. The caller states the outcome, because the slot
+// readers then refuse the whole array while ReadStringList drops just the item.
+void WrongItem(std::string_view key, const char* expected, const Json& array, std::size_t index,
+               const char* outcome) {
+  Platform::Log::Warning("Save data: member \"", key, "\" is not ", expected, " (found ",
+                         Found(array[index]), " at index ", index, "); ", outcome);
+}
+
+// Leaves out alone on failure, which ReadMember relies on when it passes the field straight in. A
 // number written as 3.0 parses as floating point and is refused.
 bool IntValue(const Json& v, int& out) {
   // Non-negative numbers parse as unsigned: read them as such, or the largest would wrap to negatives.
@@ -56,13 +72,38 @@
   return true;
 }
 
+bool BoolFromJson(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool StringFromJson(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// Hands the field itself to the converter, so a converter must leave it alone when it fails.
+template <typename T, typename Convert>
+bool ReadMember(const Json& object, std::string_view key, T& field, Convert convert,
+                const char* expected) {
+  const Json* v = Member(object, key);
+  if (!v) return false;
+  if (!convert(*v, field)) {
+    WrongType(key, expected, *v);
+    return false;
+  }
+  return true;
+}
+
 template <typename T, typename Convert>
 bool ReadSlots(const Json& object, std::string_view key, std::array<T, 3>& field, Convert convert,
                const char* expected) {
   const Json* v = Member(object, key);
   if (!v) return false;
   if (!v->is_array()) {
-    WrongType(key, expected);
+    WrongType(key, expected, *v);
     return false;
   }
   // Works on a copy so that a bad item leaves the field whole. With {1, 2, 3} in the field, [7, 8]
@@ -70,7 +111,7 @@
   std::array<T, 3> slots = field;
   for (std::size_t i = 0; i < slots.size() && i < v->size(); ++i)
     if (!convert((*v)[i], slots[i])) {
-      WrongType(key, expected);
+      WrongItem(key, expected, *v, i, "keeping its default");
       return false;
     }
   field = slots;
@@ -80,64 +121,39 @@
 }  // namespace
 
 bool ReadBool(const Json& object, std::string_view key, bool& field) {
-  const Json* v = Member(object, key);
-  if (!v) return false;
-  if (!v->is_boolean()) {
-    WrongType(key, "a boolean");
-    return false;
-  }
-  field = v->get<bool>();
-  return true;
+  return ReadMember(object, key, field, BoolFromJson, "a boolean");
 }
 
 bool ReadInt(const Json& object, std::string_view key, int& field) {
-  const Json* v = Member(object, key);
-  if (!v) return false;
-  if (!IntValue(*v, field)) {
-    WrongType(key, "a 32-bit integer");
-    return false;
-  }
-  return true;
+  return ReadMember(object, key, field, IntValue, "a 32-bit integer");
 }
 
 bool ReadFloat(const Json& object, std::string_view key, float& field) {
-  const Json* v = Member(object, key);
-  if (!v) return false;
-  if (!FloatFromJson(*v, field)) {
-    WrongType(key, "a number");
-    return false;
-  }
-  return true;
+  return ReadMember(object, key, field, FloatFromJson, "a number that fits a float");
 }
 
 bool ReadString(const Json& object, std::string_view key, std::string& field) {
-  const Json* v = Member(object, key);
-  if (!v) return false;
-  if (!v->is_string()) {
-    WrongType(key, "a string");
-    return false;
-  }
-  field = v->get<std::string>();
-  return true;
+  return ReadMember(object, key, field, StringFromJson, "a string");
 }
 
 // Unlike the slot readers, drops a bad item and goes on: ["a", 5, "b"] gives "a" and "b", with one
-// warning. The old list is replaced, not extended, even when no item was usable.
+// warning that names index 1. The old list is replaced, not extended, even when no item was usable.
 bool ReadStringList(const Json& object, std::string_view key, std::vector<std::string>& field) {
   const Json* v = Member(object, key);
   if (!v) return false;
   if (!v->is_array()) {
-    WrongType(key, "an array of strings");
+    WrongType(key, "an array of strings", *v);
     return false;
   }
   std::vector<std::string> list;
   list.reserve(v->size());
-  for (const Json& item : *v) {
-    if (!item.is_string()) {
-      WrongType(key, "an array of strings");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    std::string text;
+    if (!StringFromJson((*v)[i], text)) {
+      WrongItem(key, "an array of strings", *v, i, "skipping that item");
       continue;
     }
-    list.push_back(item.get<std::string>());
+    list.push_back(std::move(text));
   }
   field = std::move(list);
   return true;
@@ -148,7 +164,7 @@
 }
 
 bool ReadFloatSlots(const Json& object, std::string_view key, std::array<float, 3>& field) {
-  return ReadSlots(object, key, field, FloatFromJson, "an array of numbers");
+  return ReadSlots(object, key, field, FloatFromJson, "an array of numbers that fit a float");
 }
 
 }  // namespace Kovo::JsonFields
